The simulated meter misreads some SCPI lines. A tab between header and argument is not seen as a separator, so a tab-separated `SENS:FUNC` command fails. `FUNC` works as a command without `SENS:`, but the query `FUNC?` is not recognised. Extra leading colons slip through, so `::READ?` gets a reading although it is malformed. Please make a tab separate header and argument just as a blank does, answer `FUNC?` like `SENS:FUNC?`, and accept at most one leading colon, in arguments too. Otherwise the simulator rejects good instrument setups and hides bad ones.

The meter exists to check the program's generic instrument support, so its verdict on a line matters as much as its readings. If it refuses a well-formed line, a correct setup looks broken; if it answers a malformed one, a mistake in the setup stays hidden. The present code does both, and the causes lie in how `Process` and `NormalizePath` take a line apart.

The first cause is the separator. `Process` trims the line and then looks for the header's end with `line.find(' ')`, so only a blank counts. SCPI allows any white space there, and `Trim` already treats tabs as blank at the ends of a text. When the only gap is a tab, `find` returns `npos`, the whole line becomes the header, and the argument stays empty.

Take `SENS:FUNC`, a tab, then `'VOLT:AC'`. Today `NormalizePath` receives all of it, and the result is a header that still contains the tab and the quotes. It equals none of the header strings that `Process` compares, so the line probably ends up as `Unknown` and the selected function does not change. With the tab accepted as a separator, the header is `SENS:FUNC` and the unquoted argument normalizes to `VOLT:AC`, which is a function the meter supports.

A mixed gap hides this defect. If a tab is followed by a blank, the present split happens at the blank, the header keeps a trailing tab, and the `Trim` inside `NormalizePath` removes it. If a blank comes first, trimming the argument removes the tab. So the failure needs a gap without any blank, and that makes it easy to overlook. After the change I split at whichever of the two characters comes first and trim the rest, so all of these gaps give the same header and argument.

The second cause is in the query branch. The command branch accepts both `SENS:FUNC` and `FUNC`, but the query branch compares with `SENS:FUNC?` alone. A setup that selects the function with the short header therefore cannot read the selection back with the matching query. I could add a second comparison to the query branch, but that would leave the optional node spelled out in two places, which is how the two branches came to differ.

Instead I remove `SENS:` once, right after the header is normalized, and let both branches compare with the bare `FUNC` forms. I do this only when the header is exactly `SENS:FUNC` or `SENS:FUNC?`. Removing the prefix from any header would be wrong, because `SENS:READ?` would then turn into `READ?` and get a reading. Long forms need no extra care: `function?` already becomes `FUNC?` during normalization, and `sense:function?` becomes `SENS:FUNC?` before the prefix goes.

The third cause is more subtle. `NormalizePath` first drops one leading colon, which is right, since a single colon marks the root of the SCPI tree. Its loop then adds a separator only when `normalized` is not empty. That condition is meant to say that this is not the first keyword, but it is also false after an empty first keyword. The empty keyword therefore vanishes without a trace, together with the colon that follows it.

With `::READ?`, one colon is erased and the query mark is taken off, which leaves `:READ`. The first pass adds an empty keyword, and the second pass finds `normalized` still empty, adds no colon and appends `READ`. The result is `READ?`, and the meter returns a reading. Testing `start > 0` asks the intended question directly: the second pass starts at 1, so it adds the colon, and the result is `:READ?`, which differs from `READ?`. Further colons behave the same way, because every pass after the first now writes its separator.

Arguments go through the same function, so `'::VOLT:AC'` currently reads as `VOLT:AC` and selects a function. It will keep a colon in front and no longer name one, and the command branch then returns `Ignored`. That fits, since the header is understood and its value is unusable. A single leading colon is still accepted in both places, and a trailing colon still produces a trailing separator, because by then `start` is above zero. An empty text still gives an empty result.

For the structure, I move the split and the quote removal out of `Process` into two small helpers in the unnamed namespace. Both only cut views of the received line, so they need no access to the meter and nothing in its class declaration changes. The quote rule itself stays as it is: one matching pair of single or double quotes is removed, and anything else is left for the comparison to reject. A line without an argument yields an empty view, which normalizes to the same empty string that `Process` uses today.

One consequence deserves stating. Text after a tab is now handled exactly like text after a blank, so `READ?` followed by a tab and some word is answered, as it already is with a blank. I consider that the consistent result; whether surplus arguments should be refused is a separate question, and it should not depend on which separator was used. The serial front end logs `Ignored` and `Unknown` lines, so an operator will now find the lines with doubled colons in that log instead of seeing them answered.

Tests should pin each cause separately. A tab-separated `SENS:FUNC 'VOLT:AC'` should give `Applied` and select `VoltAc`, and `FUNC?` should then return the same quoted text as `SENS:FUNC?`. `::READ?` should be `Unknown`, while `:READ?` still gets a reading. A doubled colon inside the quoted argument should give `Ignored` and leave `SelectedFunction` unchanged. `SENS:READ?` is worth a check too, so that the optional node does not spread to other headers.

@@ -1,8 +1,10 @@
 /*
- * Parses the simulated voltmeter's SCPI lines. Each header and each quoted argument is uppercased,
- * stripped of a leading colon and reduced to short keywords, then compared with a fixed set of
- * commands. The selected function is the only state that commands change. SetInput sets the two
- * voltages that READ? and the MEAS queries report through Reading.
+ * Parses the simulated voltmeter's SCPI lines. The first blank or tab ends the header, and the rest
+ * of the line is its argument. Each header and each quoted argument is uppercased, stripped of one
+ * leading colon and reduced to short keywords, then compared with a fixed set of commands. SENS may
+ * be left out before FUNC, in the command as well as in the query. The selected function is the only
+ * state that commands change. SetInput sets the two voltages that READ? and the MEAS queries report
+ * through Reading.
  */
 #include "sim/sim_meter.h"
 
@@ -30,7 +32,34 @@
     return keyword;
 }
 
-// "sense:function?" -> "SENS:FUNC?"; a leading colon is dropped.
+// The two parts of a received line, both trimmed; argument is empty when the line has none.
+struct CommandLine {
+    std::string_view header;
+    std::string_view argument;
+};
+
+// Only the first blank or tab separates the header from the argument; everything after it is the
+// argument.
+CommandLine SplitLine(std::string_view line)
+{
+    line = Trim(line);
+    const auto separator = line.find_first_of(" \t");
+    if (separator == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, separator), Trim(line.substr(separator + 1))};
+}
+
+// Removes one matching pair of single or double quotes; any other text is returned as it is.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "sense:function?" -> "SENS:FUNC?"; one leading colon is dropped. Any further leading colon is
+// kept, so "::read?" becomes ":READ?" and matches no command.
 std::string NormalizePath(std::string_view path)
 {
     std::string upper = ToUpper(Trim(path));
@@ -47,7 +76,9 @@
     while (start <= upper.size()) {
         const auto colon = upper.find(':', start);
         const auto end = colon == std::string::npos ? upper.size() : colon;
-        if (!normalized.empty())
+        // Decided by position, not by what has been collected: an empty first keyword must leave its
+        // colon behind.
+        if (start > 0)
             normalized += ':';
         normalized += ShortKeyword(upper.substr(start, end - start));
         if (colon == std::string::npos)
@@ -87,27 +118,20 @@
 
 LineResult SimMeter::Process(std::string_view line)
 {
-    line = Trim(line);
-    // Only the first space separates the header from the argument; everything after it is the
-    // argument.
-    const auto blank = line.find(' ');
-    const std::string header = NormalizePath(line.substr(0, blank));
-    std::string argument;
-    if (blank != std::string_view::npos) {
-        std::string_view quoted = Trim(line.substr(blank + 1));
-        // One matching pair of single or double quotes is removed, and the argument is then
-        // normalized like a header, so 'voltage:ac' reads as VOLT:AC.
-        if (quoted.size() >= 2 && (quoted.front() == '\'' || quoted.front() == '"') &&
-            quoted.back() == quoted.front())
-            quoted = quoted.substr(1, quoted.size() - 2);
-        argument = NormalizePath(quoted);
-    }
+    const CommandLine command = SplitLine(line);
+    std::string header = NormalizePath(command.header);
+    // SENS is optional before FUNC, so both spellings continue as "FUNC" or "FUNC?". Other headers
+    // keep the prefix: "SENS:READ?" is not a command.
+    if (header == "SENS:FUNC" || header == "SENS:FUNC?")
+        header.erase(0, 5);
+    // The argument is normalized like a header, so 'voltage:ac' reads as VOLT:AC.
+    const std::string argument = NormalizePath(Unquote(command.argument));
 
     if (header == "*IDN?")
         return {LineKind::Answered, "SIM,Voltmeter,0,1.0"};
     if (header == "READ?")
         return {LineKind::Answered, Reading(function_)};
-    if (header == "SENS:FUNC?")
+    if (header == "FUNC?")
         return {LineKind::Answered, function_ == Function::VoltDc ? "\"VOLT:DC\"" : "\"VOLT:AC\""};
     if (header == "*RST") {
         function_ = Function::VoltDc;
@@ -134,7 +158,7 @@
     }
     // An unknown function in the argument, or no argument at all, counts as Ignored rather than
     // Unknown, because the header itself was understood.
-    if (header == "SENS:FUNC" || header == "FUNC") {
+    if (header == "FUNC") {
         const auto function = FunctionNamed(argument);
         if (!function)
             return {LineKind::Ignored, {}};
